When a check on these Lithuanian-name inputs fails, the test output often doesn't say why. A generation that ends without an error, for example with no rows, is reported without the name of its end. A test input that was not written whole goes unnoticed. A declaration that cannot be read back throws out of the test, and the failure may no longer say which format was running. Failures should name the end, the program's own reason and the file concerned. The damaged-input cases should also confirm that the generation ended as failed and that an unreadable workbook is reported as such.

These tests run several formats through one loop, so a failure is only useful if it says which format went wrong and what the program said about it. The checks themselves are sound, but in several places they drop that information at the moment it is needed. The weakness lies in how the tests report errors, so I only need to touch the helpers and the assertions.

The clearest gap is in the first test. The check on `outcome.error` streams `ErrorText` and `ErrorDetail`, but the next one, `ASSERT_EQ(outcome.end, GenerationEnd::Written)`, streams nothing. `GenerationEnd` also has ends that carry no error: `NoWorkbook`, `NoRows`, `WarningsRefused` and `OtherPayer`. For those, the first check passes and the second one fails, and the second is the one with nothing to say. `GenerationEnd` is an enum class, so the test library has no name to print for it either.

Take an .ods book whose data ends up in the wrong row, so that the generation ends as `NoRows`. Under the present lines, `outcome.error` is empty, the first assertion passes, and the second reports two unequal values without saying what they mean. Under the new lines, the same assertion adds "the generation ended as NoRows", then the text of `NoRowsReason`, and, if the outcome holds rows, a line such as "rows held: 0 in L, 0 in U". That points straight at the sheet's contents.

I put this in one helper, `Described`, which takes the whole outcome. The alternative is to extend the streamed text in each assertion, but the present form dereferences `outcome.error` and needs a comment explaining why that is safe. A helper that tests the optional first can be streamed after any check, whichever way it fails, and that comment is no longer needed. `EndName` covers the six enumerators with a switch and has a fallback after it for any other value.

`Described` uses texts the program already has: `ErrorText`, `ErrorDetail` and `NoRowsReason` all come from the outcome-text header that these tests use. I add `NoRowsReason` only when the end is `NoRows`, because it explains a workbook that gave no lines and would mislead after any other end. It can be empty when both sheets are present, in which case the message just has a blank line. The row counts are printed only when `outcome.rows` holds a value, since the outcome has none when neither the supplement was read nor the workbook opened.

The second gap is in `Write`. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the folder cannot be written to or the disk is full, the test carries on with a missing or short file. In the success test that looks like a fault in the reader. In the damaged-input test it is worse, because a file cut short by accident may produce just the error the test expects, and the test then passes for the wrong reason.

So `Write` gets a named stream that is closed explicitly before its state is tested. The order matters: small inputs may stay in the buffer until the close, so a test made straight after the insertion could miss a failed flush. A failed open also leaves the stream in a failed state, so one test covers open, write and close. For a workbook that could not be stored, the present lines return the path silently, while the new lines record "the test input was not written whole: " followed by the UTF-8 path, and then return the same path.

The third gap is in `Written`. `ImportFFData` throws `Error` when the declaration cannot be read, and today that exception leaves the test body. Unwinding destroys the `SCOPED_TRACE` objects on the way out, so the report may lose the format, and the remaining formats never run. The output file has the same name for every format, so the path in the exception does not make up for that. Catching `Error` inside `Written` and calling `ADD_FAILURE` records the failure while the traces are still alive.

After that catch, `Written` returns the empty lists, because `ImportFFData` leaves them unchanged when it throws. A declaration that should hold 2 rows therefore gives two failures: the reason from `error.what()` with its technical detail, and then a size of 0 against 2. The second is redundant, but the cause comes first and the test cannot pass by accident, since each caller expects at least one row. I catch only `Error`, because any other exception is not the reader's documented way of refusing a file and should not be given that explanation.

I use `ADD_FAILURE` in both helpers rather than an ASSERT macro, because the ASSERT macros return from the function without a value and cannot be used in functions that return a path or row lists. Throwing from `Write` would lose the format trace in the same way as the exception from `Written` does now. The non-fatal form suits both helpers and keeps their signatures, so the callers stay as they are.

The damaged-input test can also be more exact about the error. It compares `ErrorText` and the start of `ErrorDetail`, but for the workbooks it never looks at `outcome.end` or `outcome.error->kind`. An error is set when the end is `Failed`, and the expected message is the one for an unreadable file, so `GenerationErrorKind::WorkbookUnreadable` is the kind that goes with it. I add both checks for the workbooks. The supplement case already checks its kind, so it gains only the check on the end.

On the command line, the check that a damaged workbook gives a non-zero code currently fails without any text. I stream the captured error output after it, with a few words saying that the workbook was accepted. I keep the comparison with 0 rather than naming a particular exit code, because this test is about how files are named. The includes gain the headers for `std::optional`, `std::pair` and `Error`, which the file uses directly. The existing expectations all stay, so a correct program passes as before, and apart from the added checks only the failure output grows.

@@ -5,11 +5,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
+#include "declaration/error.h"
 #include "declaration/path_text.h"
 #include "ffdata/reader.h"
 #include "ffdata/writer.h"
@@ -78,12 +81,17 @@
     NamedFolder() : folder_(dir_.path() / PathFromUtf8(kFolder)) { fs::create_directories(folder_); }
 
     // The stem is the same for every file written here, so a second write with the same extension
-    // replaces the first. The temporary stream closes at the end of its statement, which makes the
-    // file complete before the path is returned.
+    // replaces the first. The stream is closed before its state is looked at, since bytes still
+    // buffered reach the file only then. An input cut short by accident is reported here: it could
+    // otherwise pass for one damaged on purpose.
     fs::path Write(const std::string& extension, const std::string& bytes) const
     {
         const fs::path file = folder_ / PathFromUtf8(kStem + extension);
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream stream(file, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        if (!stream)
+            ADD_FAILURE() << "the test input was not written whole: " << Utf8Path(file);
         return file;
     }
     // Its one row carries LT7 where the workbooks carry LT6, so a declaration made with it is
@@ -109,13 +117,48 @@
 };
 
 // Reads the declaration back from disk, so the rows the tests count are those really stored. The
-// header is needed for the call and then dropped.
+// header is needed for the call and then dropped. A declaration that cannot be read is reported
+// here and gives no rows: an exception leaving the test would take the SCOPED_TRACE naming the
+// format with it.
 RowLists Written(const fs::path& declaration)
 {
     RowLists lists;
     DocumentHeader header;
-    ImportFFData(declaration, lists, header);
+    try {
+        ImportFFData(declaration, lists, header);
+    } catch (const Error& error) {
+        ADD_FAILURE() << "the declaration cannot be read back: " << WithTechnical(error.what(), error.technical());
+    }
     return lists;
+}
+
+// The name of an end, which a failed comparison does not show for an enum class.
+std::string EndName(GenerationEnd end)
+{
+    switch (end) {
+    case GenerationEnd::Written: return "Written";
+    case GenerationEnd::NoWorkbook: return "NoWorkbook";
+    case GenerationEnd::NoRows: return "NoRows";
+    case GenerationEnd::WarningsRefused: return "WarningsRefused";
+    case GenerationEnd::OtherPayer: return "OtherPayer";
+    case GenerationEnd::Failed: return "Failed";
+    }
+    return "an unknown end";
+}
+
+// What a failed check says of the generation: its end, the rows it held and the program's own
+// reason. It can be streamed whether or not the outcome holds an error.
+std::string Described(const GenerationOutcome& outcome)
+{
+    std::string text = "the generation ended as " + EndName(outcome.end);
+    if (outcome.end == GenerationEnd::NoRows)
+        text += '\n' + NoRowsReason(outcome);
+    if (outcome.rows)
+        text += "\nrows held: " + std::to_string(outcome.rows->EilutesL.size()) + " in L, " +
+                std::to_string(outcome.rows->EilutesU.size()) + " in U";
+    if (outcome.error)
+        text += '\n' + ErrorText(*outcome.error) + '\n' + ErrorDetail(*outcome.error);
+    return text;
 }
 
 // The payer callback gives a fixed answer and the output path comes from the folder, so only the
@@ -145,11 +188,9 @@
             const fs::path book = folder.Write(format.extension, format.book());
             const GenerationOutcome outcome =
                 Generate(folder, book, withSupplement ? std::optional(folder.Supplement()) : std::nullopt);
-            // The streamed text is evaluated only when the assertion fails, which is when error
-            // holds a value, so dereferencing it there is valid.
-            ASSERT_FALSE(outcome.error.has_value()) << ErrorText(*outcome.error) << '\n' << ErrorDetail(*outcome.error);
-            ASSERT_EQ(outcome.end, GenerationEnd::Written);
-            EXPECT_EQ(Written(folder.Output()).EilutesL.size(), withSupplement ? 2u : 1u);
+            ASSERT_FALSE(outcome.error.has_value()) << Described(outcome);
+            ASSERT_EQ(outcome.end, GenerationEnd::Written) << Described(outcome);
+            EXPECT_EQ(Written(folder.Output()).EilutesL.size(), withSupplement ? 2u : 1u) << Described(outcome);
         }
     }
 }
@@ -164,7 +205,9 @@
         // the bytes has lost it.
         const fs::path book = folder.Write(format.extension, valid.substr(0, valid.size() / 2));
         const GenerationOutcome outcome = Generate(folder, book, std::nullopt);
-        ASSERT_TRUE(outcome.error.has_value());
+        ASSERT_TRUE(outcome.error.has_value()) << Described(outcome);
+        EXPECT_EQ(outcome.end, GenerationEnd::Failed) << Described(outcome);
+        EXPECT_EQ(outcome.error->kind, GenerationErrorKind::WorkbookUnreadable) << Described(outcome);
         EXPECT_EQ(ErrorText(*outcome.error), "Blogai užpildytas failas " + std::string(kStem) + format.extension);
         // rfind from position 0 can match only at the very start, so the detail must begin with
         // the whole path, while ErrorText above gives the file name alone.
@@ -176,8 +219,9 @@
     // would stop after '<', at three bytes instead of six.
     const fs::path supplement = folder.Write(".ffdata", std::string("\xFF\xFE<\0F\0", 6));
     const GenerationOutcome outcome = Generate(folder, folder.Write(".xlsx", XlsxBook()), supplement);
-    ASSERT_TRUE(outcome.error.has_value());
-    EXPECT_EQ(outcome.error->kind, GenerationErrorKind::SupplementUnreadable);
+    ASSERT_TRUE(outcome.error.has_value()) << Described(outcome);
+    EXPECT_EQ(outcome.end, GenerationEnd::Failed) << Described(outcome);
+    EXPECT_EQ(outcome.error->kind, GenerationErrorKind::SupplementUnreadable) << Described(outcome);
     // The valid workbook beside it has the same stem, so the extension is what shows that the
     // supplement is the file named.
     EXPECT_EQ(outcome.error->file, std::string(kStem) + ".ffdata");
@@ -210,7 +254,7 @@
         // checked below has to carry that name.
         const fs::path damaged = folder.Write(std::string(" pažeista") + format.extension, valid.substr(0, 40));
         const auto [failed, failedErr] = run(damaged);
-        EXPECT_NE(failed, 0);
+        EXPECT_NE(failed, 0) << "the damaged workbook was accepted, the error output: " << failedErr;
         EXPECT_NE(failedErr.find(Utf8Path(damaged) + ": "), std::string::npos) << failedErr;
         EXPECT_EQ(Written(folder.Output()).EilutesL.size(), 2u) << "the earlier declaration stays";
     }
